PairLogLikPoints must give the same values as PairLogLik. However, the rules for reading a row at a rho point, for shifting a pair's terms by the largest one and for summing them are written out separately for one point and for many, so a change to one copy can silently break that. Let both paths share these rules; the existing shortcut for finite rows may stay. PairLogLik also goes wrong for a pair with more than 65535 configurations, because it narrows the count to 16 bits. It should sum every configuration. All other results must stay the same, and the grid pass must not gain function calls.

The header promises that PairLogLikPoints returns PairLogLik's value at every point, and the grid pass uses both functions. So the two have to agree exactly, not just approximately. Today that agreement depends on two separately written versions of the same arithmetic, and nothing in the code ties them together.

The first duplicated rule is how a row is read. x_Term switches on at.m_Mode[kind]: eAt returns the stored value, eBetween calls InterpolateLogs, and the default case returns the row's scale with a linear factor. The last loop of x_PointTerms contains the same three-way switch with different variable names. The first-interval factor, (1 - f) * m_E0 + f * m_E1, appears a third time in the loop over the leading points of x_PointTerms.

The second duplicated rule is the sum. PairLogLiks subtracts the pair's largest term, exponentiates the terms, multiplies them by their factors, and substitutes 1 for the sum when the largest term is negative infinity. x_SumPoints does all of this again over its own layout. The substitution of 1 is easy to miss when only one copy is changed: its logarithm is 0, so adding the largest term back gives negative infinity.

While following the sum I also find a real defect in PairLogLik. It takes n as a size_t but casts it to uint16_t so that it can call PairLogLiks, whose counts are 16 bits wide. For n up to 65535 the cast is harmless. Above that the count wraps, and most of the terms never enter the sum.

Artificial terms make the effect clear. Suppose every term has logarithm -20 and factor 1. With n = 65536 the cast gives 0, so no term is summed, the logarithm of 0 is taken, and the result is negative infinity. With n = 65537 the cast gives 1 and the result is -20, as if the pair had a single configuration. The right answer in both cases is about -20 + 11.0904, that is -8.9096, and summing over n itself gives that.

I put the shared rules into small helpers in the anonymous namespace. FirstFactor computes the first-interval mix. RowTerm does the three-way read of a row. ShiftTerms subtracts the largest term, and SumTerms forms the weighted sum, including the substitution of 1. x_Term then reduces to looking up the row and its kind and calling RowTerm, and the general loop of x_PointTerms calls RowTerm for each point.

The obvious alternative is to have x_PointTerms call x_Term directly. I decide against it because x_Term looks up the row by id on every call, while x_PointTerms deliberately fetches the row, its kind and its first-interval form once for all points, as its comment says. If RowTerm takes those already fetched pieces as arguments, the rule is shared and that saving is kept. x_Term passes m_First[id] by reference, so the first-interval form is still only read when the mode needs it.

Another option is to implement PairLogLik as PairLogLikPoints with a count of one. That would change its scratch requirement: the header gives PairLogLik 2n doubles, while PairLogLikPoints needs (2n + 1) times the count. Existing callers that size their buffer by the first contract would then be overrun by one double. Calling ShiftTerms, ExpInPlace, SumTerms and LogInPlace directly stays within the 2n doubles and also removes the need for any 16-bit count.

RowTerm and FirstFactor take the first-interval form as a template parameter because SFirst is a private nested type of CCfgRows, and a function outside the class cannot name it. Template deduction never names it, so the header does not have to change. Passing the scale and both exponentials as three doubles would also compile, but x_Term would then load them even for points that lie between two grid values.

Performance needs some care. The steps of PairLogLikPoints are forced inline, and the helpers sit inside their loops, so leaving their inlining to the compiler could bring back calls there. I therefore give all four helpers the same always_inline attribute that those steps already use. The batching does not change either: PairLogLiks and x_SumPoints still make one ExpInPlace call and one LogInPlace call for everything they are given.

I leave the fast path in x_PointTerms alone. When a row is finite and every later point lies between two grid values, it calls InterpolateFiniteLogs directly. InterpolateLogs delegates to that same function when both ends are finite, so this is a shortcut through one definition and not a competing rule. The loop over the leading points also stays, because points that share their terms must not have t written for them separately; only its factor now comes from FirstFactor.

For ordinary inputs the results should be identical. Take a first-interval row with scale -4, m_E0 = 1, m_E1 = 0.25 and a fraction of 0.5: the factor is 0.625, and a pair consisting of that row alone gives -4 + ln 0.625, about -4.4700, before and after. Two terms of -2 and -3 with factors 1 shift to 0 and -1, sum to about 1.3679 and give about -1.6867. The operations keep their order, and each term keeps its position in the array passed to ExpInPlace, which matters because the vector routine's last digit may depend on that position.

The case where every term is zero deserves its own check. PairLogLiks currently writes negative infinity into each term when the largest is negative infinity, whereas x_SumPoints skips the subtraction. ShiftTerms follows the second form: the terms are already negative infinity, and subtracting negative infinity from them would produce NaN. SumTerms then returns 1 and the final result is negative infinity. An empty pair comes out the same way, since PairLogLik gets negative infinity as its largest term there.

A test should compare PairLogLik with PairLogLikPoints exactly for points on grid values, between them and in the first interval, with complete and partial rows mixed, and with a pair whose terms are all zero. A second test should repeat one filled id 65536 times with zero log weights and expect the single-configuration value plus ln 65536, within a small tolerance. That test pins down the count. PairLogLiks keeps its 16-bit counts because its signature belongs to the batch interface, and its callers store their counts in that width.

@@ -18,6 +18,58 @@
 const double kNegInf = -std::numeric_limits<double>::infinity();
 /// Ids per work item of the row fill: rows differ much in cost, so many small items.
 const size_t kIdsPerItem = 64;
+
+// How a row is read at a point and how a pair's terms are summed, shared by
+// the functions for one point and for many, whose values must agree. Always
+// inlined, as the steps of PairLogLikPoints are: they run for every term.
+
+/// Factor of a row a fraction f of the way through its first interval.
+template <typename TFirst>
+inline __attribute__((always_inline)) double FirstFactor(const TFirst& first, double f)
+{
+    return (1 - f) * first.m_E0 + f * first.m_E1;
+}
+
+/// The term at `at` of a row of `kind` (0 complete, 1 partial) with the
+/// first-interval form `first`: returns its logarithm, sets its linear factor.
+template <typename TFirst>
+inline __attribute__((always_inline)) double RowTerm(const double* row, const TFirst& first,
+                                                     int kind, const SRhoPoint& at, double& factor)
+{
+    const uint32_t lo = at.m_Lo[kind];
+    factor = 1;
+    switch (at.m_Mode[kind]) {
+        case SRhoPoint::eAt:
+            return row[lo];
+        case SRhoPoint::eBetween:
+            return InterpolateLogs(row[lo], row[lo + 1], at.m_F[kind]);
+        default:
+            factor = FirstFactor(first, at.m_F[kind]);
+            return first.m_Scale;
+    }
+}
+
+/// Subtracts the largest term `top` from a pair's n logarithms.
+inline __attribute__((always_inline)) void ShiftTerms(double* t, size_t n, double top)
+{
+    if (top == kNegInf)
+        return;  // every term is -inf: they stay so
+    for (size_t j = 0; j < n; ++j)
+        t[j] -= top;
+}
+
+/// Sum of a pair's n shifted exponentials times their factors; 1 when `top`
+/// is -inf, so that the sum's logarithm plus `top` is -inf.
+inline __attribute__((always_inline)) double SumTerms(const double* e, const double* linear,
+                                                      size_t n, double top)
+{
+    if (top == kNegInf)
+        return 1;
+    double sum = 0;
+    for (size_t j = 0; j < n; ++j)
+        sum += e[j] * linear[j];
+    return sum;
+}
 
 }  // namespace
 
@@ -207,20 +259,7 @@
 {
     const double* row = &m_Values[size_t(id) * m_K];
     const int kind = m_Complete[id] ? 0 : 1;
-    const uint32_t lo = at.m_Lo[kind];
-    factor = 1;
-    switch (at.m_Mode[kind]) {
-        case SRhoPoint::eAt:
-            return row[lo];
-        case SRhoPoint::eBetween:
-            return InterpolateLogs(row[lo], row[lo + 1], at.m_F[kind]);
-        default: {
-            const SFirst& first = m_First[id];
-            const double f = at.m_F[kind];
-            factor = (1 - f) * first.m_E0 + f * first.m_E1;
-            return first.m_Scale;
-        }
-    }
+    return RowTerm(row, m_First[id], kind, at, factor);
 }
 
 void CCfgRows::x_CheckMissing(const uint32_t* ids, size_t n, const SRhoPoint& at) const
@@ -242,10 +281,11 @@
     double* t = scratch;
     double* linear = scratch + n;
     const double top = PairTerms(ids, logWeights, n, at, t, linear);
-    const uint16_t count = static_cast<uint16_t>(n);
-    double value;
-    PairLogLiks(t, linear, &count, &top, 1, &value);
-    return value;
+    ShiftTerms(t, n, top);
+    ExpInPlace(t, n);
+    double value = SumTerms(t, linear, n, top);
+    LogInPlace(&value, 1);
+    return value + top;
 }
 
 double CCfgRows::PairTerms(const uint32_t* ids, const float* logWeights, size_t n,
@@ -272,17 +312,14 @@
     // batch in one call and every logarithm in another.
     size_t e = 0;
     for (size_t k = 0; k < pairs; ++k) {
-        const double top = tops[k];
-        for (const size_t end = e + counts[k]; e < end; ++e)
-            t[e] = top == kNegInf ? kNegInf : t[e] - top;
+        ShiftTerms(t + e, counts[k], tops[k]);
+        e += counts[k];
     }
     ExpInPlace(t, e);
     e = 0;
     for (size_t k = 0; k < pairs; ++k) {
-        double sum = 0;
-        for (const size_t end = e + counts[k]; e < end; ++e)
-            sum += t[e] * linear[e];
-        out[k] = tops[k] == kNegInf ? 1 : sum;
+        out[k] = SumTerms(t + e, linear + e, counts[k], tops[k]);
+        e += counts[k];
     }
     LogInPlace(out, pairs);
     for (size_t k = 0; k < pairs; ++k)
@@ -329,10 +366,8 @@
     const size_t skip = plan.m_Skip;
     // First interval: the row's scale, and a factor that moves with rho.
     const size_t a = plan.m_Prefix[kind];
-    for (size_t r = 0; r < a; ++r) {
-        const double F = at[r].m_F[kind];
-        f[r * n + j] = (1 - F) * first.m_E0 + F * first.m_E1;
-    }
+    for (size_t r = 0; r < a; ++r)
+        f[r * n + j] = FirstFactor(first, at[r].m_F[kind]);
     if (a > 0)
         t[j] = w + first.m_Scale;
     for (size_t r = std::max<size_t>(plan.m_Shared, 1); r < a; ++r)
@@ -347,26 +382,8 @@
         }
         return;
     }
-    for (size_t r = a; r < count; ++r) {
-        const SRhoPoint& p = at[r];
-        const uint32_t lo = p.m_Lo[kind];
-        double value;
-        double factor = 1;
-        switch (p.m_Mode[kind]) {
-            case SRhoPoint::eAt:
-                value = row[lo];
-                break;
-            case SRhoPoint::eBetween:
-                value = InterpolateLogs(row[lo], row[lo + 1], p.m_F[kind]);
-                break;
-            default:
-                value = first.m_Scale;
-                factor = (1 - p.m_F[kind]) * first.m_E0 + p.m_F[kind] * first.m_E1;
-                break;
-        }
-        f[r * n + j] = factor;
-        t[(r - skip) * n + j] = w + value;
-    }
+    for (size_t r = a; r < count; ++r)
+        t[(r - skip) * n + j] = w + RowTerm(row, first, kind, at[r], f[r * n + j]);
 }
 
 inline __attribute__((always_inline)) void CCfgRows::x_SumPoints(size_t n, const SPointsPlan& plan,
@@ -381,18 +398,12 @@
         for (size_t j = 0; j < n; ++j)
             top = tq[j] > top ? tq[j] : top;
         tops[q] = top;
-        if (top == kNegInf)
-            continue;  // every term is -inf: they stay so
-        for (size_t j = 0; j < n; ++j)
-            tq[j] -= top;
+        ShiftTerms(tq, n, top);
     }
     ExpInPlace(t, plan.m_Own * n);
     for (size_t r = 0; r < plan.m_Count; ++r) {
         const size_t q = plan.Own(r);
-        double sum = 0;
-        for (size_t j = 0; j < n; ++j)
-            sum += t[q * n + j] * f[r * n + j];
-        out[r] = tops[q] == kNegInf ? 1 : sum;
+        out[r] = SumTerms(t + q * n, f + r * n, n, tops[q]);
     }
     LogInPlace(out, plan.m_Count);
     for (size_t r = 0; r < plan.m_Count; ++r)
